When a container holds two sub-views with the same name, the dotted names stop being useful. findUiName() describes both in the same way, and findItem() only ever reaches the first, so a name taken from the second view leads to the wrong place. Let a path name the second such sub-view as "Panel.Item#2", the third as "Panel.Item#3" and so on, lowest z-order first. findItem() should understand these paths, and findUiName() should report them for named sub-views after the first. Plain names must keep their present meaning, and an exact name match comes first.

findUiName and findItem are meant to be inverses: one turns a point into a dotted name, the other turns a dotted name into a point. That breaks when two sub-views of one container have the same name. findUiName appends whatever the topmost view under the point answers, without checking whether a sibling would answer the same. findItem takes the first segment after its own name, passes it to getViewByName, and asks only the view that comes back. getViewByName is documented to give the first match, lowest z-order first, so any later view of that name is unreachable by path.

Take a container named "Panel" with two sub-views named "Item", at (0,0) and (0,30), each 40 by 20 and each answering its own centre, (19,9). Today a point over the second one gives "Panel.Item", and findItem("Panel.Item") gives (19,9), which lies in the first view. With the new lines the same point gives "Panel.Item#2", and findItem("Panel.Item#2") gives (19,39), because the second view's origin is added. At present "Panel.Item#2" simply fails, as no view has that name.

I count in the order of mSubViews, which is the order getViewByName already follows. The bare name is therefore the first view, "#2" is the second, and "#1" is accepted as another way to write the first. Counting from the topmost view down would suit mouse handling, but it would make the bare name and "#1" mean different views. The number is a position and not an identity: adding or removing a namesake lower in the stack shifts it. That is acceptable for a path that describes the present layout.

In findItem the exact lookup stays first. Only when getViewByName finds nothing do I read the segment as a name plus an ordinal. A view whose real name contains "#" is therefore found just as before, and a path that resolves to a view today keeps going to that view. The cost is one odd case: if a container holds two views named "Item" and another literally named "Item#2", the literal name wins and the second "Item" cannot be reached by number. I prefer that to changing what an existing name means.

The selected sub-view must not receive the ordinal. A view compares the head of the path with its own name, as this container does with getName(), so "Item#2.Label" has to arrive at the second "Item" as "Item.Label". I rebuild the path from the bare name and the rest of the string after the segment. Nested containers then work without extra code, since each level strips only the ordinal meant for its own sub-views and leaves deeper ones such as "Label#3" for the next level.

In findUiName the ordinal goes directly after the sub-view's name and before any deeper part, so "Item.Label" becomes "Item#2.Label". A view is free to answer a text that does not begin with its own name as the first segment; in that case I leave the text alone, because there is no safe place to insert the number. Unnamed views are left alone too. A container may well hold several of them, and a path made of a bare "#2" would help nobody. The first view of a name also keeps its plain answer, so containers with distinct names report exactly what they do now.

Malformed ordinals need no separate handling. toInt() gives 0 for text that is not a number, and anything below 1 is refused, as is a segment that starts with its only "#". A number beyond the count runs off the end of the loop and gives null, and findItem then answers false without touching oWhere. Both helpers depend only on the map and public view calls, so they can be local functions in this source file and the class declaration stays as it is.

A test should put two views of one name in a container at different origins and check that findUiName over each gives a path that findItem resolves to the same view. It should also cover a nested path through the second view, "#0", "#x" and "#3" with two views answering false, and a view literally named "Item#2" taking precedence. If anything stores these names, it is worth checking that it accepts "#".

@@ -5,7 +5,8 @@
  * origin and passed up to this view's parent. A mouse press taken by a sub-view makes it grab
  * mouse events until all buttons are up, and gives it key focus if it accepts focus. Loops that
  * call sub-views run over copies and check hasSubView before each call, because a handler may
- * remove views.
+ * remove views. In dotted names, sub-views that share a name are told apart by a number: "b" is the
+ * lowest one named "b", "b#2" the next one up.
  */
 #include "Kiv_ContainerViewBase.h"
 
@@ -16,6 +17,45 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// Stands between a name and its number in a segment of a dotted name, as in "b#2".
+const QLatin1Char kOrdinalMark('#');
+
+// The place of the view among the sub-views of its name, lowest z-order first and counted from
+// 1; 0 when the view is not in the map.
+int ordinalOf(const Kiv_ContainerViewBase::SubViewMap &iSubViews, const Kiv_ViewInterface *iView)
+{
+    const QString name = iView->getName();
+    int ordinal = 0;
+    for (const auto &entry : iSubViews) {
+        if (entry.second->getName() == name)
+            ++ordinal;
+        if (entry.second == iView)
+            return ordinal;
+    }
+    return 0;
+}
+
+// The sub-view a segment such as "b#2" asks for, its bare name going to oName; null when the
+// segment has no valid number or there are not that many sub-views of the name.
+Kiv_ViewInterface *viewByOrdinal(const Kiv_ContainerViewBase::SubViewMap &iSubViews,
+                                 const QString &iSegment, QString *oName)
+{
+    const int mark = iSegment.lastIndexOf(kOrdinalMark);
+    const int ordinal = mark > 0 ? iSegment.mid(mark + 1).toInt() : 0; // 0 when not a number
+    if (ordinal < 1)
+        return nullptr;
+    *oName = iSegment.left(mark);
+    int count = 0;
+    for (const auto &entry : iSubViews)
+        if (entry.second->getName() == *oName && ++count == ordinal)
+            return entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 Kiv_ContainerViewBase::Kiv_ContainerViewBase() = default;
 
@@ -358,9 +398,18 @@
             *oWhere = getLocalDrawingRect().center();
         return true;
     }
-    Kiv_ViewInterface *sub = getViewByName(rest.section(QLatin1Char('.'), 0, 0));
+    const QString segment = rest.section(QLatin1Char('.'), 0, 0);
+    QString subPath = rest;
+    Kiv_ViewInterface *sub = getViewByName(segment);
+    if (!sub) {
+        // An exact name goes first. The sub-view knows only its bare name: "b#2.c" reaches the
+        // second "b" as "b.c".
+        QString bareName;
+        sub = viewByOrdinal(mSubViews, segment, &bareName);
+        subPath = bareName + rest.mid(segment.size());
+    }
     QPoint where;
-    if (!sub || !sub->findItem(rest, &where))
+    if (!sub || !sub->findItem(subPath, &where))
         return false;
     if (oWhere)
         *oWhere = where + sub->getOrigin();
@@ -375,7 +424,16 @@
         // Only the topmost view under the point adds its name; with no hit, only this view's name
         // is returned.
         Kiv_ViewInterface *top = hits.rbegin()->second;
-        name += QLatin1Char('.') + top->findUiName(iPos - top->getOrigin());
+        const QString topName = top->getName();
+        QString path = top->findUiName(iPos - top->getOrigin());
+        const int ordinal = ordinalOf(mSubViews, top);
+        // A second or later view of a name gets its number, so that findItem() leads back to it.
+        if (ordinal > 1 && !topName.isEmpty()
+            && path.section(QLatin1Char('.'), 0, 0) == topName) {
+            const QString suffix = kOrdinalMark + QString::number(ordinal);
+            path.insert(topName.size(), suffix);
+        }
+        name += QLatin1Char('.') + path;
     }
     return name;
 }
